A hub start launches its server, advertises it, and only then marks the hub as running. If the server ends on its own inside that window, its death report finds no running hub and is dropped. The start then publishes a dead server as running, sends "hub-started" and leaves it advertised. Such a start should fail instead: the caller gets an error carrying the server's reason, the UI gets "hub-error", the hub record stays as it was, and the advertising is withdrawn. The announce burst should begin only once the hub is published.

The death callback, on_server_died, decides everything from the hub record. Under the hub lock it asks whether a hub is running and whether the record's boot nonce is its own. If both hold, it clears the record, stops the advertising, detaches the LAN cell, logs the reason and emits "hub-error". If either fails, it returns without a trace. That silence is right for a late report from an instance that was stopped or replaced, and it is the case the present comment describes.

There is a second case that looks the same to that check. The server thread is running as soon as start_sync_server succeeds, but the record gets running = true and the new boot nonce only in the publish block near the end of the start. Between these two points the start attaches the LAN cell, calls advertise_hub and launches the announce burst. A server that fails in that interval reports its death to a record that does not know it yet, so the report is discarded.

The start then carries on. The publish block looks at nothing that concerns the server's health: it moves the shutdown sender into the record, sets running and builds the status. The result is a hub that claims to run, stays advertised and has no server behind it. Nothing corrects this later, because the only report has already been spent.

Take a start on port 4242 whose nonce is "a1" and whose server ends with the reason "accept failed" while advertise_hub is working. Today the callback sees running == false, leaves cleared false and returns. The start publishes "a1" with running == true, emits "Sync hub started on port 4242" and returns a successful status. With the change the callback leaves "accept failed" for the start, the publish step finds it, and the caller receives the error "Sync hub stopped: accept failed". The same text goes out as "hub-error", and no "hub-started" follows.

The opposite order has to keep working as it does now. If the publication of "a1" comes first and the server dies a moment later, the callback finds running == true and the matching nonce, clears the record and reports the death itself. So for each instance exactly one side must handle the death, and which side it is depends only on who takes the hub lock first.

That is why the reason is stored and read under the hub lock. I give each start a small shared EarlyDeath holding an optional reason. The callback writes it in the same locked block where it finds that the record is not its own, and the start reads it in the same locked block where it would fill the record. An atomic flag outside the lock would leave a gap: the start could read "alive", the callback could then see no running hub, and the publication would follow.

The code suggests another source for this knowledge, the thread_ended notice that start_sync_server returns. Checking whether it is raised just before publishing would need no new type. But it marks the end of the thread, and the death callback probably runs before that, on the same thread. The start could therefore slip between a dropped report and the raised notice. The notice also carries no reason, and the reason is what the user needs.

I also considered publishing the record before advertising, so that the existing callback check would suffice. That would break the property that an error return leaves the record as it was: a failed advertise_hub would then have to clear a record that readers had already seen as running. Keeping publication after every step that can fail is the better arrangement, and the check for an early death fits it as the last such step.

Giving up a dead instance needs slightly more than the present advertising failure does. When advertise_hub fails, the start fires the shutdown and detaches the LAN cell, and it must not stop the advertising, since the failure may mean that something else is being advertised. When the server has died after a successful advertise_hub, the advertising is ours, so it is stopped and the cell detached, just as the callback does for a published hub. I put that pair into withdraw_hub and use it in both places. The shared log line and event go into report_server_death, which returns the message so the start can hand it back as its error.

The announce burst has to move as well. A burst is 40 announcements sent 2 s apart from a snapshot taken at its beginning, and nobody awaits it, so one started before the check would keep announcing a dead hub for more than a minute after the advertising was withdrawn. Started after publication, it begins for a live instance. If the server dies between publication and the burst, the callback withdraws the advertising, and without advertising there is no snapshot to send. The burst also needs the discovery lock, so it stays outside the block that holds the hub lock.

The publish block is already long, and it collects about fifteen locals that were set earlier, some of them copied out of the state. Adding a conditional around it would make it harder to follow. I gather those values in a HubInstance, filled before build_hub_app consumes the state and completed with the server's handles after the launch. A function publish_instance then fills the record from it and starts the PIN rotation. It must be called with the hub lock held, so a reader still sees either the old record or the complete new one. Neither the values nor the order of firing the old signals changes.

Some edge cases remain. If the server dies and advertise_hub fails as well, the start returns the advertising error as it does today, and the stored reason goes unread. A late report from an instance that was published and then stopped also writes its reason, but no start reads it any more, so the record and the advertising of a newer hub stay untouched. Because the reason belongs to one start, it cannot make a later start fail. No PIN rotation is spawned for an instance that is given up, because that happens only in publish_instance.

Locking stays simple. The start copies the reason out under the hub lock and releases it before it fires the shutdown, withdraws the advertising, logs or emits. This matches the callback, which carries its decision out of the locked block for the same reason, and it respects the rule that the hub lock and the discovery lock are not held together.

A test should pin down both orders. With the server failing before publication, the start returns "Sync hub stopped: " followed by the reason, "hub-error" is emitted with the same text, "hub-started" is absent, the record still says it is not running and discovery is no longer advertising. A following start should then not be refused as already running. With the failure after publication, the start succeeds, and the record is cleared with one "hub-error". Provoking the first order probably needs a hook in the server launch, so that part still has to be checked; the ordinary start and stop should behave as before.

@@ -4,7 +4,8 @@
  * the instance in the locked hub record. The HTTP application and the record share the same flags,
  * counters and key slot, which is how later commands reach a running server. Two callbacks come
  * back from the server, one for its death and one for a LAN change; each first checks that its
- * instance is still the current one.
+ * instance is still the current one. A server that dies before its instance is published leaves
+ * its reason for the start, which then gives the instance up and fails.
  */
 #include "sync_server/hub_start.h"
 
@@ -31,10 +32,60 @@
 constexpr std::string_view kLogTarget = "morvid_lib::sync_server";
 constexpr std::uint64_t kLanChangeBurstCooldownSeconds = 90;
 
+// Why the server of one start ended before that start published its record; empty while it has
+// not. Read and written with the hub lock held, which puts death and publication in an order.
+struct EarlyDeath {
+  std::optional<std::string> reason;
+};
+
+// What one start has made, kept together until it is published in the hub record or given up.
+struct HubInstance {
+  std::uint16_t port = 0;
+  std::string ip;
+  std::string boot_nonce;
+  std::string device_id;
+  bool schema_versions_declared = false;
+  std::shared_ptr<HubDocumentStore> store;
+  SharedFlag migrating;
+  SharedFlag primary;
+  SharedCounter open_streams;
+  SharedCounter refusals;
+  std::shared_ptr<device_auth::ReplayGuard> replay_guard;
+  std::shared_ptr<ClinicKeysSlot> clinic_keys;
+  SharedCounter key_generation;
+  std::shared_ptr<PairingPinSlot> pin_slot;
+  std::shared_ptr<mdns::HubLanCell> lan;
+  std::shared_ptr<EarlyDeath> early_death = std::make_shared<EarlyDeath>();
+  // Present once the server has been started.
+  std::optional<OneShotSender> shutdown;
+  std::shared_ptr<Notice> listeners_closed;
+  std::shared_ptr<Notice> server_ended;
+};
+
+// Takes an advertised hub out of discovery. Called without the hub lock.
+void withdraw_hub(mdns::MdnsLock& discovery, const std::shared_ptr<mdns::HubLanCell>& lan) {
+  mdns::stop_advertising_locked(discovery);
+  mdns::detach_hub_lan(discovery, lan);
+}
+
+// Logs the death of a server and tells the web UI; returns the text the UI got.
+std::string report_server_death(shell::AppHandle& app, const std::string& reason) {
+  // The reason may hold bytes that are not valid UTF-8, on which the default dump throws; the
+  // replace handler substitutes them and the line still gets written.
+  log::error(kLogTarget, "[Morvid] " + nlohmann::ordered_json{{"context", "sync-hub"},
+                                                              {"action", "server-died"},
+                                                              {"detail", reason}}
+                                           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string message = "Sync hub stopped: " + reason;
+  (void)emit_message_event(app, "hub-error", message);
+  return message;
+}
+
 // The server of this instance ended on its own: the hub counts as not running and the web UI
-// hears it, unless the record already belongs to another start or a stop.
+// hears it, unless the record belongs to another start or a stop, or this instance is not
+// published yet; its start then finds the reason in early_death.
 void on_server_died(shell::AppHandle& app, const std::string& boot_nonce, const std::shared_ptr<mdns::HubLanCell>& lan,
-                    const std::string& reason) {
+                    const std::shared_ptr<EarlyDeath>& early_death, const std::string& reason) {
   // Carries the decision out of the locked block, so that advertising, logging and the event run
   // without the hub lock.
   bool cleared = false;
@@ -46,18 +97,59 @@
     if (hub.value.running && hub.value.boot_nonce == boot_nonce) {
       clear_hub_record(hub.value);
       cleared = true;
+    } else {
+      // Either the start is still under way and will read this, or nobody does any more.
+      early_death->reason = reason;
     }
   }
   if (!cleared) return;
-  mdns::stop_advertising_locked(mdns::mdns_state(app));
-  mdns::detach_hub_lan(mdns::mdns_state(app), lan);
-  // The reason may hold bytes that are not valid UTF-8, on which the default dump throws; the
-  // replace handler substitutes them and the line still gets written.
-  log::error(kLogTarget, "[Morvid] " + nlohmann::ordered_json{{"context", "sync-hub"},
-                                                              {"action", "server-died"},
-                                                              {"detail", reason}}
-                                           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  (void)emit_message_event(app, "hub-error", "Sync hub stopped: " + reason);
+  withdraw_hub(mdns::mdns_state(app), lan);
+  (void)report_server_death(app, reason);
+}
+
+// Fills the hub record with the instance and starts its PIN rotation. Called with the hub lock
+// held throughout, so a reader that takes the lock sees either the old state or the complete new
+// instance.
+HubStatus publish_instance(shell::AppHandle& app, SyncHubState& s, HubInstance& instance,
+                           std::chrono::milliseconds pin_rotation_period) {
+  // A stop signal still in the record is fired before it is replaced, so the server it belongs
+  // to is told to end.
+  if (s.server_shutdown) s.server_shutdown->fire();
+  s.server_shutdown = std::move(instance.shutdown);
+  s.listeners_closed = instance.listeners_closed;
+  s.server_ended = instance.server_ended;
+  s.running = true;
+  s.port = instance.port;
+  s.started_at = std::chrono::steady_clock::now();
+  s.store = instance.store;
+  s.ip = instance.ip;
+  s.migrating = instance.migrating;
+  s.primary = instance.primary;
+  s.open_streams = instance.open_streams;
+  s.refusals = instance.refusals;
+  s.replay_guard = instance.replay_guard;
+  s.clinic_keys = instance.clinic_keys;
+  s.key_generation = instance.key_generation;
+  s.boot_nonce = instance.boot_nonce;
+  s.schema_versions_declared = instance.schema_versions_declared;
+  s.device_id = instance.device_id;
+  s.pairing_pin = instance.pin_slot;
+  s.lan = instance.lan;
+  std::optional<OneShotSender> rotation_stop;
+  // Rotation runs only when there is a PIN. The task shares the slot with the pairing routes and
+  // get_pairing_pin, so they all see the same current value, and it ends through the sender kept
+  // here.
+  if (instance.pin_slot) {
+    auto [sender, receiver] = make_oneshot();
+    pairing_server::spawn_pin_rotation(app.runtime().io(), pin_rotation_period, instance.pin_slot,
+                                       std::move(receiver), app);
+    rotation_stop.emplace(std::move(sender));
+  }
+  // The previous rotation is stopped before its sender is overwritten. Without pairing,
+  // rotation_stop is empty and the record ends up with no task to stop.
+  if (s.task_shutdown) s.task_shutdown->fire();
+  s.task_shutdown = std::move(rotation_stop);
+  return build_hub_status(s);
 }
 
 // The hub's LAN listener moved (the link came back, the address changed) or went: the record
@@ -95,7 +187,8 @@
 }
 
 // Steps that can fail come before the record is published, so an error return leaves the record as
-// it was. The caller gets a status built from the published record on success.
+// it was. The last of them is the check, under the lock that publishes, that the server has not
+// died meanwhile. The caller gets a status built from the published record on success.
 Result<HubStatus> start_sync_hub_inner(shell::AppHandle& app, StartHubArgs args, StartHubOptions options) {
   // 1-3. Port, clinic id, declared schema versions, LAN address.
   const std::uint16_t port = args.port.value_or(kDefaultHubPort);
@@ -183,13 +276,23 @@
   }
 
   // 16-18. The application, the listeners and the server thread.
-  const std::string boot_nonce = store->boot_nonce();
-  const std::string device_id = state.device_id;
-  SharedFlag migrating = state.migrating;
-  SharedCounter open_streams = state.stream_count;
-  SharedCounter refusals = state.refusals;
-  auto replay_guard = state.replay_guard;
-  auto clinic_keys = state.clinic_keys;
+  // The instance takes its handles before the application consumes the state.
+  HubInstance instance;
+  instance.port = port;
+  instance.ip = ip;
+  instance.boot_nonce = store->boot_nonce();
+  instance.device_id = state.device_id;
+  instance.schema_versions_declared = declared;
+  instance.store = store;
+  instance.migrating = state.migrating;
+  instance.primary = primary;
+  instance.open_streams = state.stream_count;
+  instance.refusals = state.refusals;
+  instance.replay_guard = state.replay_guard;
+  instance.clinic_keys = state.clinic_keys;
+  instance.key_generation = key_generation;
+  instance.pin_slot = pin_slot;
+  instance.lan = lan_cell;
   auto application = build_hub_app(std::move(state), std::move(pairing));
   shell::AppHandle* app_ptr = &app;
   LanFollowOptions follow;
@@ -200,7 +303,8 @@
   };
   auto started = start_sync_server(
       port, std::move(application),
-      [app_ptr, boot_nonce, lan_cell](const std::string& reason) { on_server_died(*app_ptr, boot_nonce, lan_cell, reason); },
+      [app_ptr, boot_nonce = instance.boot_nonce, lan_cell, early_death = instance.early_death](
+          const std::string& reason) { on_server_died(*app_ptr, boot_nonce, lan_cell, early_death, reason); },
       {}, std::move(follow), lan_cell);
   // Nothing has been advertised or published yet, so a failure needs only the event and the error,
   // with no undoing.
@@ -209,8 +313,12 @@
     return make_error(started.error());
   }
 
+  instance.shutdown.emplace(std::move(started->shutdown));
+  instance.listeners_closed = started->listeners_closed;
+  instance.server_ended = started->thread_ended;
+
   // 19-22. Advertising.
-  if (device_id.empty()) {
+  if (instance.device_id.empty()) {
     log::warn(kLogTarget,
               R"([Morvid] {"context":"sync-hub","action":"advertising-without-device-id","detail":"hub claims primary=1 but is unarbitrable — no peer election can see it"})");
   }
@@ -220,61 +328,32 @@
   mdns::attach_hub_lan(discovery, lan_cell);
   // The server is already running here, so a failure must fire its shutdown and detach the cell;
   // otherwise it would keep serving with no record through which to stop it.
-  if (Status advertised = mdns::advertise_hub(discovery, port, clinic_id, true, device_id, true); !advertised) {
-    started->shutdown.fire();
+  Status advertised = mdns::advertise_hub(discovery, port, clinic_id, true, instance.device_id, true);
+  if (!advertised) {
+    instance.shutdown->fire();
     mdns::detach_hub_lan(discovery, lan_cell);
     return make_error(advertised.error());
   }
 
-  // 23. The announce burst runs on its own.
+  // 23. Publish, unless the server has died since it was started.
+  HubStatus status;
+  std::optional<std::string> died;
+  {
+    // A death reported before this lock left its reason; one reported after it finds the
+    // published record and clears it.
+    std::lock_guard lock(hub.mutex);
+    died = instance.early_death->reason;
+    if (!died) status = publish_instance(app, hub.value, instance, options.pin_rotation_period);
+  }
+  if (died) {
+    instance.shutdown->fire();
+    withdraw_hub(discovery, lan_cell);
+    return make_error(report_server_death(app, *died));
+  }
+
+  // 24. The announce burst runs on its own and cannot be called back, so it waits for the
+  // publication.
   mdns::start_hub_announce_burst(app, discovery);
-
-  // 24. Publish.
-  HubStatus status;
-  {
-    // The whole record is filled under one lock, so a reader that takes the lock sees either the
-    // old state or the complete new instance.
-    std::lock_guard lock(hub.mutex);
-    SyncHubState& s = hub.value;
-    // A stop signal still in the record is fired before it is replaced, so the server it belongs
-    // to is told to end.
-    if (s.server_shutdown) s.server_shutdown->fire();
-    s.server_shutdown.emplace(std::move(started->shutdown));
-    s.listeners_closed = started->listeners_closed;
-    s.server_ended = started->thread_ended;
-    s.running = true;
-    s.port = port;
-    s.started_at = std::chrono::steady_clock::now();
-    s.store = store;
-    s.ip = ip;
-    s.migrating = migrating;
-    s.primary = primary;
-    s.open_streams = open_streams;
-    s.refusals = refusals;
-    s.replay_guard = replay_guard;
-    s.clinic_keys = clinic_keys;
-    s.key_generation = key_generation;
-    s.boot_nonce = boot_nonce;
-    s.schema_versions_declared = declared;
-    s.device_id = device_id;
-    s.pairing_pin = pin_slot;
-    s.lan = lan_cell;
-    std::optional<OneShotSender> rotation_stop;
-    // Rotation runs only when there is a PIN. The task shares the slot with the pairing routes and
-    // get_pairing_pin, so they all see the same current value, and it ends through the sender kept
-    // here.
-    if (pin_slot) {
-      auto [sender, receiver] = make_oneshot();
-      pairing_server::spawn_pin_rotation(app.runtime().io(), options.pin_rotation_period, pin_slot,
-                                         std::move(receiver), app);
-      rotation_stop.emplace(std::move(sender));
-    }
-    // The previous rotation is stopped before its sender is overwritten. Without pairing,
-    // rotation_stop is empty and the record ends up with no task to stop.
-    if (s.task_shutdown) s.task_shutdown->fire();
-    s.task_shutdown = std::move(rotation_stop);
-    status = build_hub_status(s);
-  }
 
   // 25-26.
   (void)emit_message_event(app, "hub-started", "Sync hub started on port " + std::to_string(port));
